Some sheet tab tests go on, or even pass, when a step they depend on never took effect. If the settings cannot be opened or closed, the test that changes the unit carries on in the old one. An ignored click on the back side's flip, or typed figures that never arrive before a preset is loaded, can go unnoticed. In points and inches, the sheet width already stands at the figure typed as its edge. Such a step should stop its test where it fails, also when A3 is missing from the presets, so that a pass means the behaviour was exercised.

The clearest fault is in `chooseUnits`. It returns `void` and uses `ASSERT_TRUE` and `ASSERT_NE` for its own steps. A fatal assertion in GoogleTest only returns from the function it stands in, so when the settings do not open, the helper ends and the calling test continues. The comment in the helper already admits this.

The consequence is misleading output. Suppose "Settings..." is disabled when the margin test calls `chooseUnits(3)`. Under the present lines the helper records one failure, and the test then compares the `units` property, still "mm", with "in" and reports a second failure that only follows from the first. With the new lines the helper returns a failed result, the caller's `ASSERT_TRUE` stops the test, and the one message says that the menu item is missing or disabled.

I let the helper return `::testing::AssertionResult`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a later call could forget the wrapper without any sign. A result marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and each failing step can carry its own text. The order of the steps and the wait for the popup to go stay as they are. Both callers, in the margin test and in the range test, have to take the result.

The range test has a quieter problem. Each row types a figure at the edge of the range and then one past it, which leaves the sheet width at its bound of 14400 pt. For points the edge is 14400 itself, and for inches it is 200, which is again 14400 pt. Those two rows therefore begin with the width already at the figure they are about to type.

Take the inches row. The centimetre row before it types "600" and ends at the bound, shown as "508.000". If the width field then ignored all typing, the model would still read 200 in, probably well within the tolerance of 1e-9, and the field would still show "200.000" after "300". The width checks of that row would pass although nothing was typed. With the new lines the row first types "100" and asserts that the model holds 100 in, so an ignored input stops the test there, and a working field has to move from 100 to 200.

I give every row a figure well inside the range instead of using one number for all units. The same digits mean very different lengths: 200 is an ordinary width in millimetres but the bound itself in inches. The chosen figures, 2500 mm, 7000 pt, 250 cm and 100 in, all lie near the middle of the range, so none of them touches a limit. I do not put the inside figure between the edge and the figure past the bound. In points and inches that direct step also checks that the text returns to the bound when the value itself does not change, and I want to keep that.

The duplex test reads `flipBackside()` only after clicking the control, which rightly avoids assuming how the flip was set. However, it never checks that the click changed anything. If the flip is false and the click is lost, `flipped` becomes false, and the later comparisons of the control and the model with `flipped` hold trivially. Reading the flag before the click as well, and asserting that the two values differ, keeps the independence from the starting state and closes this hole.

The same test expects three controls to be disabled once duplex is off. That says something about the click on `duplexPrinting` only if they were enabled before it. I therefore assert that they are enabled right after duplex is turned on, with the same list of names used for both loops so that the two cannot drift apart. This should hold today, since the test types into two of these controls and clicks the third at that point.

The preset test types a margin of 5 and a width of 200, then loads the sample's preset over them. The sample job is the one imposed with that very preset, so the values before the typing are probably the same as those after the load. If the width field ignored "200", the width would stay at the sample's figure, the load would set the same figure again, and the comparison of field and model would pass without the field having followed anything.

The existing `ASSERT_NE` against 5 looks at the margin after the load, so it cannot tell whether 5 was ever there. I assert before the load that both the model and the fields hold 5 and 200. The fields are included because the test is about whether they follow the load, and that needs them to start from the typed figures. The tolerance of 1e-9 is the one the neighbouring comparisons use.

The last case is the A3 preset. Its position comes from `indexOf('A3')`, which gives -1 when the name is absent, and that number goes straight to `choose`. What the combo box does with -1 is unclear, and the failures that follow would speak of widths and heights. Asserting that the index is at least 0 names the real cause. With A3 in the list the index passes and the choice proceeds as before.

None of the existing expectations is dropped or given a wider tolerance, and the program itself needs no change. What these tests should pin down afterwards is simple: a step that prepares a check is itself confirmed, and an input that is ignored in these places stops the test at that point. The width also gains a real movement in the two units where the edge and the bound are the same length.

@@ -44,20 +44,25 @@
     static double heightInMm() { return static_cast<double>(model().sheetHeight().get(units::mm)); }
 
     // Chooses the entry of "Units of measurement" (0 points, 1 mm, 2 cm,
-    // 3 inches) in File > Settings... and confirms it with OK.
-    void chooseUnits(int entry)
-    {
-        // A failed ASSERT leaves only this helper and not the calling test, which then carries on
-        // in the old unit.
-        ASSERT_TRUE(chooseMenuItem({"File", "Settings..."}));
+    // 3 inches) in File > Settings... and confirms it with OK. The result names
+    // the step that failed. An ASSERT in here would leave only this helper, so
+    // the calling test puts the result into ASSERT_TRUE and stops itself,
+    // instead of carrying on in the old unit.
+    [[nodiscard]] ::testing::AssertionResult chooseUnits(int entry)
+    {
+        if (!chooseMenuItem({"File", "Settings..."}))
+            return ::testing::AssertionFailure() << "File > Settings... is missing or disabled";
         QObject* popup = shownPopup();
-        ASSERT_NE(popup, nullptr);
+        if (popup == nullptr)
+            return ::testing::AssertionFailure() << "the settings did not open";
         choose(item("settingsMeasurement"), entry);
         click(item("settingsOk"));
         // Waits until another popup or none is shown and the menu is enabled again, so that the
         // next input does not go to the closing settings.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownPopup() != popup && menu().enabled(); }));
+        if (!QTest::qWaitFor([&] { return shownPopup() != popup && menu().enabled(); }))
+            return ::testing::AssertionFailure() << "the settings did not close after OK";
         reactivateMainWindow();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,6 +98,8 @@
     // The position of A3 is looked up in the provider's list, so the test does not depend on the
     // order of the presets.
     const int a3 = js("app.createProviderSheetSizeIndex(app.document.model).sheetSizes().indexOf('A3')").toInt();
+    // indexOf gives -1 for a missing name, which is no entry to choose.
+    ASSERT_GE(a3, 0) << "A3 is not among the presets";
     choose(item("sheetSize"), a3);
     EXPECT_NEAR(shownValue("sheetWidth"), 297, 1e-9);
     EXPECT_NEAR(shownValue("sheetHeight"), 420, 1e-9);
@@ -118,21 +125,27 @@
 
 TEST_F(SheetPanel, WithoutDuplexTheBackSideIsGreyedAndKeepsItsValues)
 {
+    const char* const backSide[] = {"flipBackside", "backsideOffsetH", "backsideOffsetV"};
     // Duplex has to be on first, because the back side's controls take no input while they are
-    // greyed.
+    // greyed. They must be enabled here, or finding them greyed later would not show that turning
+    // duplex off did it.
     model().setEnableDuplexPrinter(true);
+    for (const char* control : backSide)
+        ASSERT_TRUE(item(control)->isEnabled()) << control;
     enter(item("backsideOffsetH"), "3");
     enter(item("backsideOffsetV"), "-2");
+    // Read before and after the click instead of assumed, so the test holds whichever way the flip
+    // was set at the start, and a click that changed nothing does not pass for a kept value.
+    const bool flippedBefore = model().flipBackside();
     click(item("flipBackside"));
-    // Read after the click instead of assumed, so the test holds whichever way the flip was set at
-    // the start.
     const bool flipped = model().flipBackside();
+    ASSERT_NE(flipped, flippedBefore);
 
     click(item("duplexPrinting"));
     // Stops here if the click did not turn duplex off, as the checks below would then say nothing
     // about the greyed state.
     ASSERT_FALSE(model().enableDuplexPrinter());
-    for (const char* control : {"flipBackside", "backsideOffsetH", "backsideOffsetV"})
+    for (const char* control : backSide)
         EXPECT_FALSE(item(control)->isEnabled()) << control;
     EXPECT_EQ(shownValue("backsideOffsetH"), 3);
     EXPECT_EQ(shownValue("backsideOffsetV"), -2);
@@ -149,7 +162,7 @@
     EXPECT_EQ(shownText(item("marginLeft")), "25.40");
     EXPECT_EQ(item("marginLeft")->property("units").toString(), "mm");
 
-    chooseUnits(3);
+    ASSERT_TRUE(chooseUnits(3));
 
     EXPECT_EQ(item("marginLeft")->property("units").toString(), "in");
     EXPECT_NEAR(shownValue("marginLeft"), 1, 1e-9);
@@ -174,29 +187,37 @@
 {
     // Each edge lies on or just inside the bound: 14400 pt is 5079.9994 mm, so 5079.99 is kept,
     // and the bound itself shows rounded as 5080.00. In inches 14400 / 72 is exactly 200. The
-    // first row leaves the starting unit and the last returns to it.
+    // first row leaves the starting unit and the last returns to it. The figure inside lies near
+    // the middle of the range, well away from every bound.
     const struct
     {
         int entry;
         units::length unit;
+        const char* inside;
         const char* edge;
         const char* pastBound;
         const char* boundShown;
     } changes[] = {
-        {1, units::mm, "5079.99", "6000", "5080.00"},
-        {0, units::pt, "14400", "20000", "14400.00"},
-        {2, units::cm, "507.999", "600", "508.000"},
-        {3, units::in, "200", "300", "200.000"},
+        {1, units::mm, "2500", "5079.99", "6000", "5080.00"},
+        {0, units::pt, "7000", "14400", "20000", "14400.00"},
+        {2, units::cm, "250", "507.999", "600", "508.000"},
+        {3, units::in, "100", "200", "300", "200.000"},
     };
     const double mostPoints = 14400;
     for (const auto& change : changes) {
         SCOPED_TRACE(units::lengthToString(change.unit));
-        chooseUnits(change.entry);
+        ASSERT_TRUE(chooseUnits(change.entry));
         // Makes sure the field has taken the new unit before figures are typed, since they would
         // otherwise be read in the old one.
         ASSERT_EQ(item("sheetWidth")->property("units").toString().toStdString(), units::lengthToString(change.unit));
         const double edge = QString(change.edge).toDouble();
         const QString minus("-");
+
+        // The row before leaves the width at the bound, which in points and inches is the very
+        // edge typed next. Starting from inside the range, a field that ignores the typing fails.
+        const double inside = QString(change.inside).toDouble();
+        enter(item("sheetWidth"), change.inside);
+        ASSERT_NEAR(static_cast<double>(model().sheetWidth().get(change.unit)), inside, 1e-9);
 
         enter(item("sheetWidth"), change.edge);
         EXPECT_NEAR(static_cast<double>(model().sheetWidth().get(change.unit)), edge, 1e-9);
@@ -223,6 +244,12 @@
 {
     enter(item("marginLeft"), "5");
     enter(item("sheetWidth"), "200");
+    // The sample job is made with the preset loaded below. Had the typed figures not arrived, the
+    // load would change nothing, and the fields would agree with the job without following it.
+    ASSERT_NEAR(static_cast<double>(model().contentMarginLeft().get(units::mm)), 5, 1e-9);
+    ASSERT_NEAR(shownValue("marginLeft"), 5, 1e-9);
+    ASSERT_NEAR(widthInMm(), 200, 1e-9);
+    ASSERT_NEAR(shownValue("sheetWidth"), 200, 1e-9);
     // The call is expected to return false for a preset, yet its values do reach the job, as the
     // next check shows.
     EXPECT_FALSE(js("app.loadFile('" + sampleBooklet().preset + "')").toBool());
